In the PDI check item form, someone who has pressed 新建 or 编辑 has no toolbar button for giving up: they must save, or close the whole form. Please add a 取消 button that asks first when there is unsaved work, then drops it and returns the list to read-only browsing. It should do nothing while the list is only being browsed.

Closing should protect the same work. Today it asks only while a row is in edit or insert state, so changes to a row the user has already moved off are lost silently. Ask the existing question for those too.

The toolbar offers close, new, edit, save and delete. Once 新建 or 编辑 has unlocked the grid, neither close nor save returns the user to a clean list with the form still open. Save sends the entries to the server, and close takes the whole form away. Somebody who presses 编辑 by mistake, or types over the wrong row, has to close the form, answer the question and open it again. A cancel action is the missing third way out.

Before writing it I have to settle what "unsaved" means here, and the present close check gives too narrow an answer. `closeEvent` tests only whether `State()` is `dsEdit` or `dsInsert`. That covers the one row still in the edit buffer. A `ClientDataSet` also keeps a change log: when the cursor leaves a modified row, the row is posted to the client set, the state goes back to `dsBrowse`, and the change waits in the log until `ApplyUpdates` sends it.

Take a user who presses 编辑, changes the name of item 03 and then clicks on item 04. `State()` is now `dsBrowse` and `ChangeCount()` is 1. Under the present condition `closeEvent` sees neither `dsEdit` nor `dsInsert`, skips the question and passes the event to `WorkForm::closeEvent`. The new name of item 03 never reaches the server, and nobody is told. With the new check, `ChangeCount() > 0` is true, so the same close brings up the question, and answering No keeps the form open with the change still in the log.

A cancel button built on the old test would go wrong in the same way. It would find no pending row, lock the grid again and leave item 03 showing a name the server does not have. So cancel and close need one shared notion of unsaved work: a row in the edit buffer, or anything in the change log. I put that in `HasUnsavedWork`, with `RowPending` for the first half.

The asking and the dropping also belong together, so `GiveUpUnsavedWork` does both and answers whether the caller may go on. It returns true at once when nothing is at stake, and false when the user wants to keep the work. Otherwise it calls `Cancel()` for a pending row, then `CancelUpdates()` if the log holds anything. The edit buffer goes first because it is not part of the log yet, and both conditions are tested again after the box, so the function acts on the state as it is at that moment. The question keeps its present text, caption, icon and buttons.

I considered calling `ReopenQuietly` for the cancel, as the save does after a failure. That would also get rid of the local changes, but it costs a server call for something the client set can undo by itself. It also swallows an error, so a dropped connection during a cancel could leave the user without a list. Undoing locally restores the rows as they were last read, which is what a user expects from cancel.

The button's handler first checks `grid->isEditable()`, because that is what separates editing from browsing in this form. The dataset state alone does not: after 编辑, moving off a row that was not changed leaves `dsBrowse` and an empty log while the grid is still unlocked. In that case cancel asks nothing and simply calls `browsing()`, which locks the grid and resets the buttons. While the grid is read-only, the handler returns without doing anything.

Ideally the button would be greyed out while browsing, as save is. The other buttons except close are members that `browsing()` switches, and a new member would mean changing the class declaration, which I want to leave alone for a change this small. Finding the action again by some indirect route just to disable it would be more machinery than the benefit justifies. A button that stays enabled but has no effect on a locked grid is harmless, and its hint says what it is for.

For a new row, the values run like this. After 新建, `State()` is `dsInsert`, and today the user can only save the row or close the form. With the new button, a Yes makes `RowPending` true for the `Cancel()` call, the inserted row disappears, and `browsing()` runs. If the list was empty before, `HasRows` is false again, so edit and delete end up disabled, just as after loading an empty list. That is why the rule in the comment on `browsing()` has to name cancelling as well as loading.

`HasUnsavedWork` asks for `ChangeCount()` only when the set is `Active()`. The form can be closed while its dataset is not open, for instance if a reload failed, and there is nothing to lose then. I would rather not depend on what the count answers for a closed set.

`save_btnClick` contains the same two-state test before it writes the dealer code into `jxsh`. I let it use `RowPending`, so that the form has one definition of a pending row. The condition is identical, so saving behaves as it does now. It must not use the wider check, because a field can be written only in edit or insert state, and a row that sits in the log does not meet that.

Tests should pin down four things. Cancelling after 新建 with a Yes brings back the earlier row count and a read-only grid, and with a No it leaves the row in `dsInsert`. Changing a row, moving to another and cancelling restores the old value and leaves `ChangeCount()` at 0. Closing in that same situation asks the question, and a No keeps the form open. Finally, cancelling while browsing shows no box. The existing tests drive new, save and delete directly, and the bodies of new and delete are not affected.

@@ -2,7 +2,9 @@
  * Maintains the dealer's list of check items in one grid that switches between a read-only and an
  * editing state. Opening loads the items and starts browsing; new and edit put the client set into
  * insert or edit state and unlock the grid; save and delete apply the change to the server, reload
- * the rows and return to browsing. Closing asks first while a row is still being edited.
+ * the rows and return to browsing; cancel drops whatever was not saved and returns to browsing
+ * without asking the server. Cancel and close ask first while there is unsaved work: a row still
+ * being edited, or changed rows the cursor has already left.
  */
 #include "stock/pdixmwf.h"
 
@@ -29,6 +31,31 @@
     return *dm->cds_pub;
 }
 
+// The current row is still in the edit buffer: neither posted to the client set nor in its change
+// log.
+bool RowPending(const ClientDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Moving off a changed row posts it and puts the set back into browse state, so the state alone
+// does not tell whether something would be lost: the change log counts as well.
+bool HasUnsavedWork(const ClientDataSet& ds) {
+    return RowPending(ds) || (ds.Active() && ds.ChangeCount() > 0);
+}
+
+// Asks whether the unsaved work may go and drops it on Yes. True when the caller may go on, which
+// includes the case of nothing to lose; false leaves everything as it was.
+bool GiveUpUnsavedWork(ClientDataSet& ds) {
+    if (!HasUnsavedWork(ds)) return true;
+    if (MessageBox(S("你已对此记录做了一些修改，要放弃修改吗？"), S("警告"), MsgIcon::Warning, {mbYes, mbNo}) !=
+        mbYes)
+        return false;
+    // The edit buffer first, as it is not in the log yet; then the rows posted since the last load.
+    if (RowPending(ds)) ds.Cancel();
+    if (ds.ChangeCount() > 0) ds.CancelUpdates();
+    return true;
+}
+
 } // namespace
 
 Tpdixmwf_F::Tpdixmwf_F(QWidget* parent) : WorkForm(parent) {
@@ -40,6 +67,13 @@
     new_btn = AddToolAction(this, bar, S("新建"), [this] { new_btnClick(); });
     edit_btn = AddToolAction(this, bar, S("编辑"), [this] { edit_btnClick(); });
     save_btn = AddToolAction(this, bar, S("保存"), [this] { save_btnClick(); });
+    // Always enabled, but without effect while the grid is locked. An unlocked grid with nothing
+    // changed goes back to browsing without a question.
+    AddToolAction(this, bar, S("取消"), S("放弃未保存的修改"), [this] {
+        if (!grid->isEditable()) return;
+        if (!GiveUpUnsavedWork(items())) return;
+        browsing();
+    });
     delete_btn = AddToolAction(this, bar, S("删除"), [this] { delete_btnClick(); });
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -67,8 +101,9 @@
     browsing();
 }
 
-// Must follow each load, since the row count decides whether edit and delete are enabled; an empty
-// list leaves only new and close usable.
+// Must follow each load and each cancel, since the row count decides whether edit and delete are
+// enabled; an empty list leaves only new and close of any use, as cancel does nothing while the
+// grid is locked.
 void Tpdixmwf_F::browsing() {
     grid->setEditable(false);
     const bool any = HasRows(&items());
@@ -102,8 +137,7 @@
     // The grid has no dealer column, yet the list is selected by dealer, so a new row without the
     // code would not come back after the reload. A field can be written only in edit or insert
     // state, hence the test.
-    if (ds.State() == dsEdit || ds.State() == dsInsert)
-        ds.FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
+    if (RowPending(ds)) ds.FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
     if (ApplyChanges(ds)) {
         MessageBox(S("   信息保存成功！    "), S("信息"), MsgIcon::Information);
         ReopenQuietly(ds);
@@ -131,17 +165,12 @@
 }
 
 void Tpdixmwf_F::closeEvent(QCloseEvent* event) {
-    ClientDataSet& ds = items();
-    if (ds.State() == dsEdit || ds.State() == dsInsert) {
-        if (MessageBox(S("你已对此记录做了一些修改，要放弃修改吗？"), S("警告"), MsgIcon::Warning, {mbYes, mbNo}) !=
-            mbYes) {
-            // Ignoring the event keeps the form open with the pending row untouched.
-            event->ignore();
-            return;
-        }
-        // The pending row is dropped before the base class goes on with closing, so the set is no
-        // longer in edit when it is released.
-        ds.Cancel();
+    // The unsaved work is dropped before the base class goes on with closing, so the set is no
+    // longer in edit when it is released.
+    if (!GiveUpUnsavedWork(items())) {
+        // Ignoring the event keeps the form open with the unsaved work untouched.
+        event->ignore();
+        return;
     }
     WorkForm::closeEvent(event);
 }
